The thumbnailer tests hardly look at what a scaled thumbnail holds. The rows for scaled output check the size, bit depth and colour type, so a black or wrong picture of the right size would pass. Nothing shows that `-p` really takes its pixels from the primary image, or that `-s` and `-p` work together. Please have the scaled RGB cases compare the pixels with the picture they come from, cover `-s` on stored thumbnails, with `-p` and at uneven ratios, and check that a scaled thumbnail still carries the XMP text.

The table test checks a written PNG in two steps. It first compares width, height, bit depth and colour type. It then compares samples, but only if `row.picture` is not negative, and that comparison expects the sample at (x, y) of the PNG to equal `picture_n` at the same (x, y). This can only hold for an unscaled picture, so the rows that scale leave the field at -1 and skip the second step.

Scaling is the main work of a thumbnailer, so this leaves the central result unchecked. The `landscape` row expects 512 x 384, and a completely black 8-bit RGB file of that size satisfies all four checks. The same is true of `portrait`, `square`, `-s 100` and `-p scales the primary image`.

The `-p` row deserves particular attention. `thumb.bin` has a 640 x 480 primary image and a stored 320 x 240 thumbnail, and both have the same proportions. At a small limit the two sources give the same output size: with `-s 100` the height is 240 * 100 / 320 = 75 from the thumbnail and 480 * 100 / 640 = 75 from the primary image. Only the samples can tell them apart, so a row that combines `-s` with `-p` proves little until scaled content is compared.

The obvious way to check scaled content is to repeat the scaling in the test and demand equality. I do not want that, because it would tie the test to one sampling rule, and a harmless change from picking the nearest sample to averaging would then break every scaled row. Stored reference images have the same weakness and would add files to maintain as well.

A bound is enough. Whether a scaler picks one nearby sample or averages several, its result lies between the smallest and the largest source sample in the area it reads. For each PNG sample I can therefore work out the matching part of the source picture, take the minimum and maximum of `picture_n` there, and count the samples that fall outside. This assumes that the tool's scaler does not overshoot, as a sharpening filter would. That is probably true of the library's scaler, and it is the one assumption to confirm when the test runs.

The part of the source is computed separately for each axis. Position `pos` of `size` covers the source from `pos * source_size / size` to `(pos + 1) * source_size / size`. I widen this by one sample on each side, so that sampling at pixel centres or blending with a neighbour stays inside, and I clamp it to the picture. When both sizes are equal the span is the single position `pos`, so the minimum and maximum coincide and the check is the exact comparison that exists today. The unscaled rows therefore lose no strictness.

Take the sample at x = 100, y = 100 of the `landscape` thumbnail. Horizontally, 100 * 1000 / 512 is 195 and 101 * 1000 / 512 is 197 in whole numbers, so the span is columns 194 to 198. Vertically, 100 * 750 / 384 and 101 * 750 / 384 also give 195 and 197, so the rows are 194 to 198 too. Under the present check any value at this sample is accepted. With the bound, it has to lie within the range of those 25 source samples, separately for each channel.

The bound does not depend on knowing what the test picture looks like. If the picture is smooth, the range in such a small area is narrow and a wrong image falls outside quickly. If it is noisy, single samples may pass by chance, but the test requires that none of several hundred thousand samples in a large thumbnail falls outside. It remains a bound and not a proof of each value, so I also want exact rows wherever no scaling takes place.

A row now needs the size of its source as well as the picture number. I group the three values in a small `Source` struct, so that a scaled row reads `{0, 1000, 750}` and an unscaled one `{0}`, with a size of 0 meaning the size of the PNG. Putting two more loose integers after width and height would be harder to read. The `out.jpg` row names its output file after the picture, so its picture number has to move into braces too.

Several rows become worth adding once the samples are compared. `-s 100` on the stored thumbnail must show picture 1, and `-s 100 -p` must show picture 0, although both are 100 x 75. `-p -s 640` makes the limit equal to the longer side of the primary image, so the output is 640 x 480 and can be compared exactly with picture 0. That is the strongest evidence that `-p` selects the primary image.

The remaining new rows pin down the size arithmetic. `-s 300` on the 300 x 200 image reaches the limit without exceeding it, so the picture has to come out unchanged. `-s 100` on the same image gives a height of 200 * 100 / 300 = 66.67, and I expect 66 because the tool probably cuts to whole pixels. `-s 50` on the 750 x 1000 image gives a width of 37.5, for which I expect 37, so the same rule is covered for portrait images. The existing row with `-s 99999999999` can also name picture 0, since nothing is scaled there.

The 10-bit row with alpha stays a check of size and type. Its samples pass through a conversion from 10 to 8 bits, whose rounding is a separate question from scaling.

The metadata test has a similar gap. It runs the tool once on `meta.bin`, which holds a 4 x 4 image, so nothing is scaled and a scaling step that loses the XMP text would go unnoticed. I run the same check a second time with `-s 2` and a different output name, and I compare the PNG size with 4 and 2, so that the second run is known to have scaled. The exit code is still required to be 0 before any PNG is opened, and the search for "first" stays as it is for both runs.

Cost is acceptable. The widest comparisons are the 512-pixel thumbnails, where about 25 source samples stand behind each PNG sample, so 512 x 384 x 3 samples lead to roughly 15 million calls of `picture_n`. Counting the misses and asserting once per picture remains important, because an assertion per sample would be far more expensive than the arithmetic. The only additional header is `<algorithm>`, for `std::min` and `std::max`, and the comments that describe the sample comparison and the columns of the table have to change with it.

@@ -2,6 +2,7 @@
 // the thumbnails, where they come from, and what they hold.
 #include <png.h>
 
+#include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <csetjmp>
 #include <cstdio>
@@ -25,18 +26,26 @@
 
 // Writes a set of generated images once, runs the tool on them from a table of rows, and compares
 // exit codes, messages and the PNG that comes out. A row with a width also has its PNG read back
-// for size, depth and colour type, and sample by sample where it names a picture. Every row runs
-// in a directory of its own, while the inputs are shared. A second test runs the tool on one more
-// file and looks for its XMP text through libpng.
+// for size, depth and colour type, and its samples compared with the picture where it names one:
+// exactly when the picture is unscaled, else with the part of the picture each sample covers.
+// Every row runs in a directory of its own, while the inputs are shared. A second test runs the
+// tool on one more file, unscaled and scaled, and looks for its XMP text through libpng.
 const char* kTool = "orvi-thumbnailer";
+
+// The picture a thumbnail is made from.
+struct Source {
+  // The n of picture_n; when negative, the samples of the PNG are not compared.
+  int picture = -1;
+  // The size before scaling (0: the size of the PNG, so nothing is scaled).
+  int width = 0, height = 0;
+};
 
 // A case, and the size of the PNG it writes (0: none).
 struct Row {
   ToolCase c;
   // A width of 0 also turns off the reading of the PNG, so rows for failing runs leave both out.
   int width = 0, height = 0;
-  // When not negative: the PNG holds picture_n of this n unscaled.
-  int picture = -1;
+  Source source;
   // Must be the same name as the output argument in the row's args, since it is used to find the
   // file afterwards.
   const char* out = "out.png";
@@ -72,6 +81,50 @@
   return found;
 }
 
+// Positions along one axis of a picture, both ends included.
+struct Span {
+  int first, last;
+};
+
+// The part of the source that position pos of the PNG covers along one axis. When the axis is
+// scaled, one more sample on each side leaves room for scalers that blend neighbours.
+Span source_span(int pos, int size, int source_size) {
+  if (size == source_size) return {pos, pos};
+  const int first = pos * source_size / size - 1;
+  const int last = (pos + 1) * source_size / size + 1;
+  return {std::max(first, 0), std::min(last, source_size - 1)};
+}
+
+// Counts the samples of the PNG that are below the smallest or above the largest source sample of
+// the part they cover. Picking a sample and averaging several both stay within these bounds, so
+// the scaling method is left open; without scaling the samples have to be equal.
+// Counting gives one assertion per picture instead of one per sample, which would be 230400 for
+// 320 x 240.
+int samples_outside(const dec_test::Raster& png, const Source& source) {
+  const int source_width = source.width ? source.width : png.width;
+  const int source_height = source.height ? source.height : png.height;
+  int outside = 0;
+  for (int y = 0; y < png.height; y++) {
+    const Span rows = source_span(y, png.height, source_height);
+    for (int x = 0; x < png.width; x++) {
+      const Span columns = source_span(x, png.width, source_width);
+      for (int ch = 0; ch < 3; ch++) {
+        int low = 255, high = 0;
+        for (int sy = rows.first; sy <= rows.last; sy++) {
+          for (int sx = columns.first; sx <= columns.last; sx++) {
+            const int sample = dec_test::picture_n(source.picture, sx, sy, ch);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+          }
+        }
+        const int value = png.at(x, y, ch);
+        if (value < low || value > high) outside++;
+      }
+    }
+  }
+  return outside;
+}
+
 }  // namespace
 
 TEST_CASE("orvi-thumbnailer: options, sizes and messages") {
@@ -104,33 +157,68 @@
   // 0.
   const char* zero = "Zero thumbnail output size\n";
 
-  // The numbers after a case are width, height and picture. The stored 320 x 240 thumbnail is
+  // After a case come the width, the height and the source. The stored 320 x 240 thumbnail is
   // expected as it is, although it is below 512; with -p the 640 x 480 primary image gives 512 x
   // 384 instead.
   const std::vector<Row> rows = {
-      {{.name = "landscape", .args = {path("landscape.bin"), "out.png"}}, 512, 384},
-      {{.name = "portrait", .args = {path("portrait.bin"), "out.png"}}, 384, 512},
-      {{.name = "square", .args = {path("square.bin"), "out.png"}}, 512, 512},
+      {{.name = "landscape", .args = {path("landscape.bin"), "out.png"}}, 512, 384, {0, 1000, 750}},
+      {{.name = "portrait", .args = {path("portrait.bin"), "out.png"}}, 384, 512, {0, 750, 1000}},
+      {{.name = "square", .args = {path("square.bin"), "out.png"}}, 512, 512, {0, 600, 600}},
       {{.name = "small images are not enlarged", .args = {path("small.bin"), "out.png"}},
        300,
        200,
-       0},
-      {{.name = "-s 100", .args = {"-s", "100", path("landscape.bin"), "out.png"}}, 100, 75},
+       {0}},
+      {{.name = "-s 100", .args = {"-s", "100", path("landscape.bin"), "out.png"}},
+       100,
+       75,
+       {0, 1000, 750}},
+      // 200 * 100 / 300 and 750 * 50 / 1000 are no whole numbers; the fraction is cut off.
+      {{.name = "a height with a fraction", .args = {"-s", "100", path("small.bin"), "out.png"}},
+       100,
+       66,
+       {0, 300, 200}},
+      {{.name = "a width with a fraction", .args = {"-s", "50", path("portrait.bin"), "out.png"}},
+       37,
+       50,
+       {0, 750, 1000}},
+      {{.name = "a size equal to the longer side",
+        .args = {"-s", "300", path("small.bin"), "out.png"}},
+       300,
+       200,
+       {0}},
       {{.name = "a size larger than the image",
         .args = {"-s", "99999999999", path("small.bin"), "out.png"}},
        300,
-       200},
-      {{.name = "the stored thumbnail", .args = {path("thumb.bin"), "out.png"}}, 320, 240, 1},
+       200,
+       {0}},
+      {{.name = "the stored thumbnail", .args = {path("thumb.bin"), "out.png"}}, 320, 240, {1}},
       {{.name = "-p scales the primary image", .args = {"-p", path("thumb.bin"), "out.png"}},
        512,
-       384},
+       384,
+       {0, 640, 480}},
+      // Both sources give 100 x 75 here, so only the samples tell which one was used.
+      {{.name = "-s scales the stored thumbnail",
+        .args = {"-s", "100", path("thumb.bin"), "out.png"}},
+       100,
+       75,
+       {1, 320, 240}},
+      {{.name = "-s together with -p",
+        .args = {"-s", "100", "-p", path("thumb.bin"), "out.png"}},
+       100,
+       75,
+       {0, 640, 480}},
+      {{.name = "-p with the primary image unscaled",
+        .args = {"-p", "-s", "640", path("thumb.bin"), "out.png"}},
+       640,
+       480,
+       {0}},
       {{.name = "10 bits with alpha give 8-bit RGB", .args = {path("rgba10.bin"), "out.png"}},
        12,
        10},
       {{.name = "always a PNG file", .args = {path("small.bin"), "out.jpg"}},
        300,
        200,
-       0,
+       {0},
        "out.jpg"},
       {{.name = "-s 0",
         .args = {"-s", "0", path("small.bin"), "out.png"},
@@ -198,31 +286,36 @@
     CHECK(png.height == row.height);
     CHECK(png.bits == 8);
     CHECK(png.png_color_type == PNG_COLOR_TYPE_RGB);
-    // CHECK goes on after a failure, so the size is tested again: comparing samples makes sense
-    // only for an unscaled picture of the right size.
-    if (row.picture < 0 || png.width != row.width || png.height != row.height) continue;
-    // Counting gives one assertion per picture instead of one per sample, which would be 230400
-    // for 320 x 240.
-    int differing = 0;
-    for (int y = 0; y < png.height; y++) {
-      for (int x = 0; x < png.width; x++) {
-        for (int ch = 0; ch < 3; ch++) {
-          if (png.at(x, y, ch) != dec_test::picture_n(row.picture, x, y, ch)) differing++;
-        }
-      }
-    }
-    CHECK(differing == 0);
+    // CHECK goes on after a failure, so the size is tested again: samples can be matched to places
+    // in the source only when the PNG has the right size.
+    if (row.source.picture < 0 || png.width != row.width || png.height != row.height) continue;
+    CHECK(samples_outside(png, row.source) == 0);
   }
 }
 
 TEST_CASE("orvi-thumbnailer: the thumbnail carries the image's metadata") {
   const fs::path dir = orvi_tool_test::case_dir(kTool, "metadata");
   dec_test::write_file(dir / "meta.bin", dec_test::files().at("meta.bin"));
-  auto r = orvi_tool_test::run_tool(kTool, {"meta.bin", "out.png"}, {.cwd = dir});
-  INFO(r.err);
-  // Without a successful run there may be no PNG to open, so the test stops here.
-  REQUIRE(r.exit_code == 0);
-  const std::string xmp = png_text_chunk(dir / "out.png", "XML:com.adobe.xmp");
-  // A missing chunk comes back as "" and fails here as well.
-  CHECK(xmp.find("first") != std::string::npos);
-}
+  // The image is 4 x 4, so the default limit leaves it as it is and a limit of 2 scales it.
+  struct Run {
+    std::vector<std::string> args;  // the output file comes last
+    int size;                       // width and height of the PNG
+  };
+  const std::vector<Run> runs = {
+      {{"meta.bin", "out.png"}, 4},
+      {{"-s", "2", "meta.bin", "scaled.png"}, 2},
+  };
+  for (const Run& run : runs) {
+    auto r = orvi_tool_test::run_tool(kTool, run.args, {.cwd = dir});
+    INFO(run.args.back() << ": " << r.err);
+    // Without a successful run there may be no PNG to open, so the test stops here.
+    REQUIRE(r.exit_code == 0);
+    const fs::path out = dir / run.args.back();
+    const dec_test::Raster png = dec_test::read_png(out);
+    CHECK(png.width == run.size);
+    CHECK(png.height == run.size);
+    const std::string xmp = png_text_chunk(out, "XML:com.adobe.xmp");
+    // A missing chunk comes back as "" and fails here as well.
+    CHECK(xmp.find("first") != std::string::npos);
+  }
+}
